On the home page, the descriptions beside the page buttons do not recover from a narrow window. When the window gets narrow, a description box may grow taller or its text may get a smaller font. When the window is widened again, the box keeps that height and the text keeps that font, so the page looks different depending on how it was resized earlier. Whenever the descriptions are laid out for a new window width, their height and font should follow from that width alone. Their texts, positions and widths should stay as they are.

The eight description labels are the part of the home page that follows the window's width. `layoutContent` computes a width from `W`, passes it to `resize` for each label in `m_descriptions`, and then calls `fitLabelText` so that the text still shows whole. The width is computed afresh each time, but the height is not: the second argument of `resize` is `label->height()`, which is whatever the previous layout left behind.

That matters because of what `fitLabelText` does. Its declaration says that a label whose text does not fit widens where there is room beside it, else grows taller where there is room below it, else gets a smaller font, never below 8 points. All of these steps make room for the text, and none is described as giving room back. I take it from this that the function does not undo an earlier fit, although its body still has to be checked. The height is plain either way, since `layoutContent` itself hands the old height back in.

So each layout starts from the result of the last one. Once a narrow window has forced a label taller, or down to the 8-point font, a later wide window starts with that height and font. The text then fits easily, `fitLabelText` finds nothing to do, and the leftovers stay. Descriptions that had to shrink can end up in a slightly smaller font than their neighbours, even in a maximised window.

Take `lblx1`, whose design height is 495 twips, or 33 pixels. With `W` at 6000 twips the width is 6000 − 4680 − 255 − 100 = 965 twips, which rounds to 64 pixels. The next description starts 105 twips below the design bottom of `lblx1`, so there are 7 pixels of room, and suppose the fit uses all of them and makes the label 40 pixels high. If the window then goes to 14400 twips, the width becomes 9365 twips, or 624 pixels. The present code calls `resize(624, 40)` and leaves any reduced font alone. With the new code the call is `resize(624, 33)` in the default `uiFont()`, and the fit starts from there.

The remedy is to make every layout start from the design: set the design font, resize to the new width and the design height, then fit. The order matters. `fitLabelText` has to see the full-size font and the original height, otherwise it judges the text against the wrong starting point. A narrow window still gets its taller box or smaller font, because the fit runs after the reset as it does today.

For that, `layoutContent` needs to know the design heights, which today exist only as literals in the `description` calls in `buildContent`. Recording each label's height after construction would be fragile, because `fitLabelTexts(f)` runs at the end of `buildContent` and may already have enlarged a box at the design width of 3135 twips. I could store the heights in another member or as a dynamic property on each label, but they are constants of the design and not state of the page. A constant table next to `DescriptionsLeft` says that directly and leaves the class declaration untouched.

The table, `DescriptionPlaces`, holds the full `TwRect` of each label, so the rectangle is written once and serves both the construction and the layout. The `description` helper then takes only the index and the text and looks the place up itself. The index is the number in the `lblx` name, and it does not run down the page: `lblx7` sits between `lblx0` and `lblx1`, and `lblx6` between `lblx3` and `lblx4`. I keep the table in index order and note the button beside each entry, since a swapped pair is the easiest mistake to make here.

Two entries differ in height from the rest. `lblx6` and `lblx7` are 375 twips high, or 25 pixels, while the others are 495 twips. A single shared height would therefore be wrong, and the loop has to go by index instead of by label pointer. A `static_assert` ties the size of the table to that of `m_descriptions`, so a ninth label without a place would not compile.

For the font, the descriptions get no explicit one today, so they carry what `makeWrappingLabel` gives them or what they inherit, which is probably the default `uiFont()`. I set `uiFont()` explicitly when a label is made as well as in the layout, so the font at construction and the font after a reset cannot differ. The headings and captions, some of which use other sizes, are not in `m_descriptions` and are not affected.

The early return for a negative `width` stays. Below that limit there is no sensible width to give the labels, and leaving them untouched is the documented behaviour. As soon as the window is wide enough again, the next layout resets them from the design, so nothing from before carries over. Processing the labels one after another is also safe: the layout changes only widths, heights and fonts, so the top of the label below, which limits the room for growth, does not move.

Resetting the font on each resize costs little for eight short labels. A narrow window may set the full font and then the smaller one again within one layout, but both happen before control returns to the event loop, so I do not expect visible flicker. Widths, texts, object names and the order in which the labels are created are unchanged, so code that finds a label by its `lblx` name still finds it as before.

A test should lay the page out at a wide size and note the height and font of each `lblx` label, then go to a narrow size and back to the same wide size, and expect the same values. It should first confirm that at least one label changed at the narrow size, since otherwise it proves nothing. A second check can assert with `textFits` that the descriptions show whole after returning to the wide size, so that the reset is known not to cut any text.

@@ -3,8 +3,8 @@
  * the four operation pages and the five history pages, and a sum converter. Pages are made on
  * first open, one per slot in m_pages, and reused afterwards; openPage shows the target in the
  * home page's window state, refreshes it and hides the home page. Budget::changed keeps the name,
- * balance and unit labels current, and layoutContent widens the description labels with the
- * window.
+ * balance and unit labels current, and layoutContent fits the description labels to the window's
+ * width, starting each time from their design height and font.
  */
 #include "pages/HomePage.h"
 
@@ -37,6 +37,19 @@
 // Left edge of the description labels, in twips from the window's left edge.
 constexpr int DescriptionsLeft = 4680;
 
+// The description labels' design places in the content frame, by the number in their names. The
+// numbers do not run down the page. layoutContent goes back to these heights on every layout.
+constexpr std::array<TwRect, 8> DescriptionPlaces{{
+    {2400, 2280, 3135, 495}, // lblx0, beside cmdAddZar
+    {2400, 3240, 3135, 495}, // lblx1, beside cmdZan
+    {2400, 3840, 3135, 495}, // lblx2, beside cmdZanList
+    {2400, 4680, 3135, 495}, // lblx3, beside cmdBuy
+    {2400, 5640, 3135, 495}, // lblx4, beside cmdOdol
+    {2400, 6120, 3135, 495}, // lblx5, beside cmdOdolList
+    {2400, 5160, 2895, 375}, // lblx6, beside cmdOldPotr
+    {2400, 2760, 3135, 375}, // lblx7, beside cmdDohod
+}};
+
 // Returns the label so it can wrap a make call directly.
 QLabel* withFont(QLabel* label, const QFont& font)
 {
@@ -75,10 +88,14 @@
     auto pageButton = [f](const char* name, const QString& text, TwRect at) {
         return makeFlatButton(f, QLatin1String(name), text, Peach, at);
     };
-    // Stores the label at its index for layoutContent; the calls below fill each index from 0 to 7
-    // once, though not in order down the page.
-    auto description = [f, this](int index, const QString& text, TwRect at) {
-        m_descriptions[index] = makeWrappingLabel(f, QStringLiteral("lblx%1").arg(index), text, at);
+    // Makes the label at its design place, in the font layoutContent goes back to, and stores it
+    // at its index; the calls below fill each index from 0 to 7 once, though not in order down
+    // the page.
+    auto description = [f, this](int index, const QString& text) {
+        m_descriptions[index] =
+            withFont(makeWrappingLabel(f, QStringLiteral("lblx%1").arg(index), text,
+                                       DescriptionPlaces[index]),
+                     uiFont());
     };
 
     QLabel* nameCaption = withFont(
@@ -114,36 +131,30 @@
         pageButton("cmdAddZar", QStringLiteral("Добавить зарплату"), {360, 2280, 1935, 375});
     description(0,
                 QStringLiteral("Добавление к вашему балансу заданной суммы (заработанных) денег "
-                               "в и.е"),
-                {2400, 2280, 3135, 495});
+                               "в и.е"));
     QPushButton* income =
         pageButton("cmdDohod", QStringLiteral("Доходы..."), {360, 2760, 1935, 375});
-    description(7, QStringLiteral("Список Ваших прошлых доходов"), {2400, 2760, 3135, 375});
+    description(7, QStringLiteral("Список Ваших прошлых доходов"));
     QPushButton* borrow =
         pageButton("cmdZan", QStringLiteral("Занять деньги"), {360, 3240, 1935, 375});
-    description(1, QStringLiteral("Добавление к вашему балансу занятой суммы денег в и.е."),
-                {2400, 3240, 3135, 495});
+    description(1, QStringLiteral("Добавление к вашему балансу занятой суммы денег в и.е."));
     QPushButton* borrowed =
         pageButton("cmdZanList", QStringLiteral("Занятые деньги"), {360, 3840, 1935, 375});
-    description(2, QStringLiteral("Список людей, у которых вы занимали деньги."),
-                {2400, 3840, 3135, 495});
+    description(2, QStringLiteral("Список людей, у которых вы занимали деньги."));
     withFont(makeWrappingLabel(f, "Label7", QStringLiteral("Расходы:"), {120, 4320, 1215, 255}),
              heading);
     QPushButton* spend =
         pageButton("cmdBuy", QStringLiteral("Потратить деньги"), {360, 4680, 1935, 375});
-    description(3, QStringLiteral("Потратить деньги из вашего баланса на что-либо."),
-                {2400, 4680, 3135, 495});
+    description(3, QStringLiteral("Потратить деньги из вашего баланса на что-либо."));
     QPushButton* spent =
         pageButton("cmdOldPotr", QStringLiteral("Потраченные деньги"), {360, 5160, 1935, 375});
-    description(6, QStringLiteral("Просмотр потраченных денег"), {2400, 5160, 2895, 375});
+    description(6, QStringLiteral("Просмотр потраченных денег"));
     QPushButton* lend =
         pageButton("cmdOdol", QStringLiteral("Одолжить деньги"), {360, 5640, 1935, 375});
-    description(4, QStringLiteral("Одолжить кому-либо деньги из вашего баланса."),
-                {2400, 5640, 3135, 495});
+    description(4, QStringLiteral("Одолжить кому-либо деньги из вашего баланса."));
     QPushButton* lent =
         pageButton("cmdOdolList", QStringLiteral("Одолженные деньги"), {360, 6120, 1935, 375});
-    description(5, QStringLiteral("Список людей, которые у вас занимали деньги."),
-                {2400, 6120, 3135, 495});
+    description(5, QStringLiteral("Список людей, которые у вас занимали деньги."));
     withFont(
         makeWrappingLabel(f, "Label15", QStringLiteral("Инструменты:"), {120, 6600, 2775, 375}),
         heading);
@@ -347,8 +358,15 @@
     const int width = W - DescriptionsLeft - VSWidthTwips - 100;
     if (width < 0)
         return;
-    for (QLabel* label : m_descriptions) {
-        label->resize(twipsToPixels(width), label->height());
+    static_assert(DescriptionPlaces.size() == std::tuple_size_v<decltype(m_descriptions)>);
+    const QFont designFont = uiFont();
+    const int widthPixels = twipsToPixels(width);
+    for (std::size_t i = 0; i < m_descriptions.size(); ++i) {
+        QLabel* label = m_descriptions[i];
+        // Fitting makes a box taller or its font smaller, so what an earlier, narrower window
+        // needed is taken back first.
+        label->setFont(designFont);
+        label->resize(widthPixels, twipsToPixels(DescriptionPlaces[i].height));
         // Refitted after each resize, since the text's fit depends on the new width.
         fitLabelText(label);
     }
